The colour tool tests click on only two of the picture's four edges and at no point outside it. They also never state that such a click must leave the mask alone. Cover the remaining edges and points just outside, and check that the mask stays unchanged.

The last entries of kCases hold two edge points, {0, 10} on the left and {10, 47} at the bottom. No case has x = 63 or y = 0, and no point lies outside the 64 x 48 picture. For each case, CompareOnPictures checks of the mask only that the canvas's alpha equals what the imaging function wrote into expected. If both sides changed the mask in the same wrong way at an edge, that comparison would still pass. MaskSelection.h says that a seed on the border or outside leaves the mask untouched, with MagicWand returning -1 and SelectByHue returning false.

I extend the shared table instead of writing a separate test, because every entry already runs over three seeds with whichever tool is passed in, and the call already turns c.y into a row as 47 - c.y. The new points are the right and top edges plus one point just past each of the four sides. A small predicate tells inner points from the others, so the additional expectations apply to the two existing edge cases as well. I keep the comparison with expected as it is.

Take {10, -1, true}: the function gets row 48, one past the last row, so it must refuse. That point is absent today. With the new case, the canvas's alpha must equal both expected and AlphaOf(picture), and answer must be at most 0. For {0, 10, false}, the present code requires of the canvas's mask only that it match expected, whereas now both must also amount to the starting mask. For {1, 1, false} the predicate is true, so nothing more is asked of it.

I use at most 0 for answer because the two functions signal refusal differently: -1 from the wand, and false, converted to 0, from the hue selection. I make no claim about answer at inner points, since the wand's count there depends on the mask under the seed. AlphaOf(picture) is a sound reference because the plane given to the canvas is taken from that same alpha, and SetImageAndMask takes the picture as const.

@@ -52,7 +52,17 @@
 };
 
 const ToolCase kCases[] = {{5, 5, false}, {5, 5, true}, {30, 20, false}, {47, 30, true}, {1, 1, false},
-                           {62, 46, false}, {0, 10, false}, {10, 47, true}};
+                           {62, 46, false}, {0, 10, false}, {10, 47, true},
+                           // The other two edges, then a point just past each side.
+                           {63, 10, true}, {10, 0, false},
+                           {-1, 10, false}, {64, 10, true}, {10, -1, true}, {10, 48, false}};
+
+// Whether the point has a neighbour on every side in the 64 x 48 picture; the
+// tools refuse any other point.
+bool IsInnerPoint(const ToolCase& c)
+{
+    return c.x > 0 && c.x < 63 && c.y > 0 && c.y < 47;
+}
 
 // Runs the canvas's tool and the imaging function on each case of each picture and
 // compares the masks; check compares anything else the two report.
@@ -73,6 +83,12 @@
             const long long answer =
                 function(picture.GetBits(), 64, 48, 64 * 4, c.x, 47 - c.y, c.shift, expected.data(), 64);
             EXPECT_EQ(AlphaOf(canvas.GetWorking()), expected) << seed << ": " << c.x << "," << c.y;
+            if (!IsInnerPoint(c))
+            {
+                // Refused: -1 from the wand, false from the hue selection, and the mask as it was.
+                EXPECT_LE(answer, 0) << seed << ": " << c.x << "," << c.y;
+                EXPECT_EQ(AlphaOf(canvas.GetWorking()), AlphaOf(picture)) << seed << ": " << c.x << "," << c.y;
+            }
             check(canvas, answer, c);
         }
 }
